SetData saves the music and effects volumes exactly as they stand in memory, even when a volume lies outside 0..1 or is not a number. An out-of-range volume is corrected only when the settings are next read, and a NaN passes the range check there as well and is used as the volume.

Please have a save write only usable volumes. An out-of-range volume should be clamped and reported, and a NaN should give way to the volume already saved, or to the default. The volume in memory should match what was saved. On reading, a NaN should give the default.

ReadVolume already defines a usable volume: a number in 0..1. It clamps anything outside that range and writes one error line naming the key. SetData applies no such rule. It passes musicVolume and effectsVolume through AsStored, which only picks the double nearest to the float's shortest text, and hands the result to SetNumber. A bad value in memory therefore goes to the store unchecked, and the complaint comes at a later read, far from whatever produced the value.

NaN also defeats the check on the reading side. std::clamp compares with less-than, and each such comparison against NaN is false, so it returns the NaN unchanged. The following test, clamped != *stored, is true because NaN differs from itself. The function therefore logs that the value is outside 0..1, says it is using nan, and returns NaN to the caller. I don't know whether the store can deliver a NaN from its file. It probably cannot if the file is JSON, but a value set earlier in the same run might come back that way, and the check is cheap.

Take musicVolume at 1.5 when SetData runs. Today AsStored gives 1.5 and that is what SetNumber receives. With the new lines the volume is clamped to 1, the error line says that "musicVolume" is 1.5, outside 0..1, and that 1.0 is used, and both the member and the stored number become 1. An ordinary 0.6 is untouched: clamping leaves it alone, no line is written, and AsStored still turns it into 0.6 rather than the float's longer exact value.

Now take effectsVolume at NaN with 0.4 in the store. Today FormatFloat writes "nan", from_chars reads that back as NaN, and SetNumber receives it. Clamping cannot help here, because a NaN is neither too high nor too low. The best remaining evidence of what the player chose is the number saved last, so the save goes through ReadVolume for the same key and gets 0.4 back. If the key is missing, ReadVolume returns the default passed to it, which is full volume. If the saved number is itself out of range, ReadVolume clamps it and reports that as well.

I move the clamp and its message into one helper used by both directions, so reading and saving cannot drift apart on the range, and the existing message text for a bad stored volume stays as it is. A separate clamp inside SetData would be shorter, but it would repeat the bounds and still need the NaN case. Putting the correction into AsStored is also tempting, but that function is only about the text form of a float and does not know the key, so it could neither name the setting nor look up the saved value.

SetData also assigns the corrected value back to the member. If it only corrected the stored copy, the game would go on with a volume that differs from the saved one, and every later save would report the same bad value again. This is a visible effect for any code that reads musicVolume or effectsVolume after a save, but only when the value was unusable to begin with. Both members are corrected before either is written, and the keys and the way numbers are stored do not change.

The default of 1 is now needed in a third place, when a NaN has no saved value to give way to. I name it once and use it in ReadFlags as well, so a first run and this recovery cannot end up with different volumes. The header declares ReadVolume as a public static function, so the file-local helper can call it without any change to the class.

A test should set the volumes to 1.5 and -0.25, call SetData, and expect 1 and 0 both in the store and in the members, with one error line for each. A second SetData should add no more such lines. Another case should store 0.4, set the member to NaN and expect 0.4 after saving, and the same without a stored key should give 1. A last case should confirm that 0.6 still saves as 0.6 with no error line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <variant>
@@ -26,6 +27,29 @@
   return out;
 }
 
+// The volume of a setting that was never saved.
+constexpr float kDefaultVolume = 1;
+
+// `volume` clamped to 0..1, with one error line naming `key` when it was
+// outside. A NaN passes through std::clamp, so callers sort it out first.
+float ClampVolume(std::string_view key, double volume) {
+  const double clamped = std::clamp(volume, 0.0, 1.0);
+  if (clamped != volume)
+    eng::Log::Error("prefs: \"" + std::string(key) + "\" is " + eng::FormatFloat(static_cast<float>(volume)) +
+                    ", outside 0..1; using " + eng::FormatFloat(static_cast<float>(clamped)));
+  return static_cast<float>(clamped);
+}
+
+// The usable volume to save for the one in memory: clamped to 0..1, or, for a
+// NaN, the volume saved before (the default when there is none).
+float VolumeToSave(std::string_view key, float volume) {
+  if (!std::isnan(volume)) return ClampVolume(key, volume);
+  const float saved = GameProgress::ReadVolume(key, kDefaultVolume);
+  eng::Log::Error("prefs: \"" + std::string(key) + "\" to save is not a number; using " +
+                  eng::FormatFloat(saved));
+  return saved;
+}
+
 }  // namespace
 
 void GameProgress::Awake() {
@@ -47,8 +71,8 @@
   useSound = ReadFlag("useSound", 1);
   useControll = ReadFlag("useControll", 1);
   disableAdds = ReadFlag("disableAdds", 0);
-  musicVolume = ReadVolume(kMusicVolumeKey, 1);
-  effectsVolume = ReadVolume(kEffectsVolumeKey, 1);
+  musicVolume = ReadVolume(kMusicVolumeKey, kDefaultVolume);
+  effectsVolume = ReadVolume(kEffectsVolumeKey, kDefaultVolume);
   reduceCameraShake = ReadFlag(kReduceCameraShakeKey, 0);
 }
 
@@ -71,11 +95,11 @@
   // The store says itself when the value is a text.
   std::optional<double> stored = store.GetNumber(key);
   if (!stored) return def;
-  const double clamped = std::clamp(*stored, 0.0, 1.0);
-  if (clamped != *stored)
-    eng::Log::Error("prefs: \"" + std::string(key) + "\" is " + eng::FormatFloat(static_cast<float>(*stored)) +
-                    ", outside 0..1; using " + eng::FormatFloat(static_cast<float>(clamped)));
-  return static_cast<float>(clamped);
+  if (std::isnan(*stored)) {
+    eng::Log::Error("prefs: \"" + std::string(key) + "\" is not a number; using " + eng::FormatFloat(def));
+    return def;
+  }
+  return ClampVolume(key, *stored);
 }
 
 void GameProgress::CreateDefaultDTO() {
@@ -107,6 +131,10 @@
   store.SetInt("useVibration", useVibration);
   store.SetInt("useSound", useSound);
   store.SetInt("useControll", useControll);
+  // The members take the volumes that are saved, so memory and store agree
+  // and a bad volume is not reported again at every later save.
+  musicVolume = VolumeToSave(kMusicVolumeKey, musicVolume);
+  effectsVolume = VolumeToSave(kEffectsVolumeKey, effectsVolume);
   store.SetNumber(kMusicVolumeKey, AsStored(musicVolume));
   store.SetNumber(kEffectsVolumeKey, AsStored(effectsVolume));
   store.SetInt(kReduceCameraShakeKey, reduceCameraShake);
